Keep the cost of an ordinary memo edit down once the lines have been re-wrapped. Today, when the wrapping meets an old line start again, every line after that point is rewritten with new offsets, even if the edit left the text length the same. The tail of the line list is then moved down and back up, although typing a character usually leaves the number of lines unchanged. In a long memo that is needless work on each keystroke. Lines behind the edit should move only when the line count changes, and their offsets should be rewritten only when the length changes. The resulting lines must stay exactly the same.

Update re-wraps from one line before the edit and collects the new lines in fresh. It stops either at the end of the text or when a new line starts where an old one did. The wrapping itself is therefore short for ordinary typing. What remains expensive is the bookkeeping afterwards, which touches the whole tail of lines_ no matter how small the edit was.

When the wrapping meets an old start, the present code makes up to three passes over the tail. The loop from old_index subtracts removed and adds inserted to start and next of each remaining line. The erase of the lines from first up to old_index then moves the tail down, and the insert of fresh at first moves it up again. If fresh holds as many lines as were erased, those two moves cancel out, and that is the usual outcome of typing inside a line.

Take a memo of 1000 lines at width 80, where each line is "abc" and all but the last end with a lone LF. One character is typed at offset 41, inside line 10. Lines 9 and 10 are wrapped again, and the next start is 45, which corresponds to the old start 44 of line 11. The present code shifts the 989 lines from 11 on, moves them down by two places and then up by two. With the new code those 989 lines are still shifted by one, but they do not move, because two new lines overwrite two old ones.

If the same character is replaced instead, removed and inserted are both 1. The next start stays at 44, and the loop today rewrites 989 lines with the values they already have. The new code skips that loop when the two counts are equal, so only lines 9 and 10 are written. The condition has to compare the byte counts and not the line counts: an insertion that keeps the number of lines still changes every later offset.

I put the replacement into one helper in an unnamed namespace. It overwrites the lines that both ranges have in common, then inserts the surplus new lines or erases the surplus old ones. Pressing Enter at offset 41 of the same memo gives three new lines for two old ones, so two are overwritten and one is inserted, and the tail moves once. When the counts are equal, the erase gets an empty range and leaves the vector alone. The shift becomes a second small helper next to it, so each step carries its own condition.

The branch for LineEnd::kLast uses the same helper with lines_.size() as the end of the old range. There is no tail behind that range, so the gain there is small, but having both exits replace lines through one function means there is only one piece of index arithmetic to get right. The offsets need no shift in that branch, since all lines from first on come from fresh.

I considered a container that shifts offsets lazily, or storing line lengths instead of absolute starts. Either would remove the remaining pass for edits that change the length, but WrappedLine exposes start and next directly, and LineOf needs ordered starts for its search. That is a much wider change than this problem calls for. Writing new lines straight into lines_ while wrapping is also unattractive, because the loop still compares against old starts that could already be overwritten.

The order of the two steps matters: the shift runs first, while old_index still refers to the old positions, and the replacement follows. A test should compare the lines after Update with those of a fresh Build of the changed text, for an edit that keeps the line count, one that adds a line and one that joins lines. It should also cover a replacement of equal length and an edit in the last line. The memo buffer calls Update with its text, the position and the two byte counts, and that call works as before.

@@ -6,11 +6,45 @@
 // changes no line that ends before the line holding `pos` begins, except the
 // one right before it, which may have looked at that first character (a cut
 // word, or a blank that now fits).
+//
+// The re-wrapped lines mostly replace as many old ones, so they are written
+// over them.  The lines behind move only when the number of lines changes, and
+// their offsets are rewritten only when the length of the text does.
 #include "memo_layout.h"
 
 #include <algorithm>
 
 namespace console::memo {
+
+namespace {
+
+// Moves the offsets of the lines from index `from` on, after `removed` bytes
+// before them were replaced by `inserted` bytes.
+void ShiftLines(std::vector<WrappedLine>& lines, std::size_t from, std::size_t removed,
+                std::size_t inserted) {
+  if (removed == inserted) return;
+  for (std::size_t k = from; k < lines.size(); ++k) {
+    lines[k].start = lines[k].start - removed + inserted;
+    lines[k].next = lines[k].next - removed + inserted;
+  }
+}
+
+// Puts `fresh` in the place of the lines [first, last): overwrites as many as
+// both have, then inserts or erases the difference.
+void ReplaceLines(std::vector<WrappedLine>& lines, std::size_t first, std::size_t last,
+                  const std::vector<WrappedLine>& fresh) {
+  const std::size_t common = std::min(last - first, fresh.size());
+  const auto rest = fresh.begin() + static_cast<std::ptrdiff_t>(common);
+  const auto at = std::copy(fresh.begin(), rest,
+                            lines.begin() + static_cast<std::ptrdiff_t>(first));
+  if (rest != fresh.end()) {
+    lines.insert(at, rest, fresh.end());
+  } else {
+    lines.erase(at, lines.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+}
+
+}  // namespace
 
 void MemoLayout::Build(std::string_view text) {
   lines_.clear();
@@ -45,8 +79,7 @@
     WrappedLine line = WrapLine(text, at, width_, tab_size_);
     fresh.push_back(line);
     if (line.end == LineEnd::kLast) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.end());
-      lines_.insert(lines_.end(), fresh.begin(), fresh.end());
+      ReplaceLines(lines_, first, lines_.size(), fresh);
       return;
     }
     at = line.next;
@@ -55,13 +88,8 @@
     while (old_index < lines_.size() && lines_[old_index].start < old_start) ++old_index;
     if (old_index < lines_.size() && lines_[old_index].start == old_start) {
       // From here on the lines are the old ones, shifted.
-      for (std::size_t k = old_index; k < lines_.size(); ++k) {
-        lines_[k].start = lines_[k].start - removed + inserted;
-        lines_[k].next = lines_[k].next - removed + inserted;
-      }
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
-                   lines_.begin() + static_cast<std::ptrdiff_t>(old_index));
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(first), fresh.begin(), fresh.end());
+      ShiftLines(lines_, old_index, removed, inserted);
+      ReplaceLines(lines_, first, old_index, fresh);
       return;
     }
   }
